A program running on the BIOS module can print through the BIOS and start another program, but it cannot use the BIOS's basic string and memory routines. Calling `strcmp`, `strncmp`, `strcpy`, `strlen`, `bzero`, `memcpy`, `memset` or `memcmp` through the A0h vector crashes the run, even though these calls need nothing but guest memory. The module should serve these eight calls with their usual C meaning and then return to the caller. Counts that are negative as signed values should touch no memory. Other BIOS calls should behave as they do today.

Inside `step`, a program counter that matches a call vector leads, for every call but Exec, to `bios_call_serve`, after which `cpu->pc` is taken from ra. `bios_call_serve` knows a handful of console calls and sends any other function number to `psx_trap_crash`. So the module can print a line, but it cannot copy sixteen bytes for a program that asks the BIOS to do it.

The string and memory calls are the most useful ones to add. They have no device behind them, no event table and no kernel state. They only read guest bytes, write guest bytes and leave a value in v0. Programs that link against the BIOS library stubs instead of carrying their own `memcpy` probably reach them early, so one missing routine ends a run that could otherwise go on.

Take `memcpy` with t1 = 0x2A, a0 = 0x80020000, a1 = 0x80030000, a2 = 16 and ra = 0x80010100, entered at 0xA0. At present the run stops with "bios-module: BIOS call A0(2Ah) is not provided (ra 0x80010100)". With the new handling, the sixteen bytes at 0x80030000 are stored at 0x80020000, v0 becomes 0x80020000 and execution continues at 0x80010100.

The shared service would be another home for this table, but it also belongs to the interpreter-only backend, and its contract describes console output and Exec. I keep the service as it is and give the module its own small handler, which is asked first and only for the A0h vector. When the handler does not recognise the function number it reports 0, and the call goes on to `bios_call_serve` exactly as now. The console numbers 3Ch, 3Eh and 3Fh therefore still reach the service, and so does an unprovided number with its crash message. The vector test matters because the same number means something else on B0h and C0h, so 2Ah there must not turn into a copy.

For the memory accesses I use `cpu->read_byte` and `cpu->write_byte`. A host `memcpy` on the RAM buffer would be faster, but it would go around the bus. The bus store path maintains the dirty-page state, and a program may well copy code with `memcpy` and then jump to it. The bus also handles the scratchpad, the ROM and the RAM mirrors, so I need no address decoding of my own. The function pointers travel with the CPU state, so the module also needs no further entry from the host's tables, and what init requires stays the same.

Counts need a decision, because a guest passes them as plain 32-bit registers. A count such as 0xFFFFFFFF is almost certainly -1 from a failed calculation, and taking it as unsigned would sweep through the whole address space. I treat a count that is negative as a signed value as 0. `memset` with a2 = 0xFFFFFFFF then writes nothing and still answers a0, while `memcmp` and `strncmp` with such a count answer 0. `bzero` takes its count from a1 and not from a2, which is easy to get wrong and deserves its own test.

Strings carry no count, so a missing terminator must not keep the host looping. The service's own limit of 4096 is meant for printing, and it would give a wrong `strlen` for a longer but valid string. I use `PSX_RAM_BUFFER_BYTES` instead, which is 0x800000. No string held in RAM can be longer than that, so the limit does not cut a proper one short, and the scan still ends. As the file now uses that constant itself, it should include `core/memory.h` directly and not rely on the service source to bring it in. The service already includes that header under the same path, so the module's build can find it.

`strcpy` measures the source first and then copies the length plus one byte for the terminator. A single loop that stops at the first zero it reads would never find one when the destination starts just after the source, because it overwrites the terminator before reaching it. Measuring first fixes the number of bytes before any store happens. `memcpy` copies upwards, one byte at a time, and makes no promise for overlapping ranges, as in C.

The comparisons share one loop that returns the difference of the first unequal bytes, taken as unsigned values. For the strings "AB" and "AC", `strcmp` leaves 0x42 - 0x43 in v0, which is 0xFFFFFFFF and reads as -1 in the guest. String comparisons also stop at a terminator that both sides share, whereas `memcmp` must look past zero bytes. For the bytes 41 00 01 and 41 00 02 with a count of 3, `memcmp` therefore answers -1 and `strncmp` answers 0.

For the calls that have a destination, v0 is that destination. C gives `bzero` no result, so I let it answer its destination too, which a caller can safely ignore. Nothing else in the register file changes, and the return through ra stays the shared line in `step`. The opening comment of the file says that the service handles the call vectors, so it has to mention the calls served here.

A test should enter each of the eight numbers through 0xA0 and check v0, the touched bytes and the byte just after the range. It should also check one copy through 0x800000A0, since the vector is recognised in any segment. Beyond that, I would pin down the negative count, the zero byte inside a `memcmp` range, `strcpy` onto the address one past its source, and a console call that still prints. A call to 2Ah through B0h should still end in the existing crash message.

@@ -4,10 +4,12 @@
  *
  * It is the interpreter-only backend compiled as a module: the BIOS call vectors (0xA0, 0xB0, 0xC0
  * with the function number in t1) are served by the same call service, bios_call_service.c,
- * staged beside this file (console output calls and Exec, A0h 43h); every other target goes to
+ * staged beside this file (console output calls and Exec, A0h 43h), except for the basic string
+ * and memory calls of A0h, which the module serves itself; every other target goes to
  * the host's dirty-RAM dispatch, and a target that nothing can run to the host's unknown-dispatch
  * report. The host's tables are handed over once
  * at init and copied. */
+#include "core/memory.h"
 #include "exec/psx_bios_module.h"
 
 /* The call service the interpreter-only backend shares, compiled in and kept private to the
@@ -21,13 +23,79 @@
 
 #define QF_EXPORT __attribute__((visibility("default")))
 
-enum { REG_T1 = 9, REG_RA = 31 };
+enum { REG_V0 = 2, REG_A0 = 4, REG_T1 = 9, REG_RA = 31 };
+
+/* The A0h function numbers of the string and memory calls served here. */
+enum { CALL_STRCMP = 0x17, CALL_STRNCMP = 0x18, CALL_STRCPY = 0x19, CALL_STRLEN = 0x1B };
+enum { CALL_BZERO = 0x28, CALL_MEMCPY = 0x2A, CALL_MEMSET = 0x2B, CALL_MEMCMP = 0x2D };
 
 static PsxBiosModuleCallbacks s_host;
 static void (*s_unknown_dispatch)(CPUState *cpu, u32 target, u32 physical);
 
 static const PsxBiosImageInfo s_image = {0, 0, 0, 0, 0, PSX_BIOS_MODULE_IMAGE_BYTES, QF_IMAGE_CRC32, 0, "",
                                          QF_IMAGE_ID, NULL};
+
+/* A guest's byte count; one that is negative as a signed value counts nothing. */
+static u32 byte_count(u32 value) { return (s32)value > 0 ? value : 0; }
+
+/* No string in RAM is longer than the RAM buffer, so the scan ends without a terminator too. */
+static u32 string_length(const CPUState *cpu, u32 address)
+{
+    u32 length = 0;
+    while (length < PSX_RAM_BUFFER_BYTES && (cpu->read_byte(address + length) & 0xFFu))
+        ++length;
+    return length;
+}
+
+/* The difference of the first unequal bytes, 0 without any; strings also end at a terminator that
+   both share. */
+static u32 compare_bytes(const CPUState *cpu, u32 a, u32 b, u32 length, int is_string)
+{
+    for (u32 i = 0; i < length; ++i) {
+        const u32 left = cpu->read_byte(a + i) & 0xFFu;
+        const u32 right = cpu->read_byte(b + i) & 0xFFu;
+        if (left != right)
+            return left - right;
+        if (is_string && left == 0)
+            break;
+    }
+    return 0;
+}
+
+/* Stores go through the guest's bus, so that copied code is noticed like any other store. */
+static void copy_bytes(const CPUState *cpu, u32 to, u32 from, u32 length)
+{
+    for (u32 i = 0; i < length; ++i)
+        cpu->write_byte(to + i, cpu->read_byte(from + i) & 0xFFu);
+}
+
+static void fill_bytes(const CPUState *cpu, u32 to, u32 value, u32 length)
+{
+    for (u32 i = 0; i < length; ++i)
+        cpu->write_byte(to + i, value & 0xFFu);
+}
+
+/* Serves a string or memory call of the A0h vector with its C meaning, the result in v0 (bzero
+   answers its destination); returns 0 and changes nothing when the function is none of them. */
+static int serve_memory_call(CPUState *cpu)
+{
+    const u32 a0 = cpu->gpr[REG_A0], a1 = cpu->gpr[REG_A0 + 1], a2 = cpu->gpr[REG_A0 + 2];
+    u32 result = a0;
+    switch (cpu->gpr[REG_T1]) {
+    case CALL_STRCMP: result = compare_bytes(cpu, a0, a1, PSX_RAM_BUFFER_BYTES, 1); break;
+    case CALL_STRNCMP: result = compare_bytes(cpu, a0, a1, byte_count(a2), 1); break;
+    /* Measured before the first store, which may overwrite the terminator of an overlapping source. */
+    case CALL_STRCPY: copy_bytes(cpu, a0, a1, string_length(cpu, a1) + 1); break;
+    case CALL_STRLEN: result = string_length(cpu, a0); break;
+    case CALL_BZERO: fill_bytes(cpu, a0, 0, byte_count(a1)); break;
+    case CALL_MEMCPY: copy_bytes(cpu, a0, a1, byte_count(a2)); break;
+    case CALL_MEMSET: fill_bytes(cpu, a0, a1, byte_count(a2)); break;
+    case CALL_MEMCMP: result = compare_bytes(cpu, a0, a1, byte_count(a2), 0); break;
+    default: return 0;
+    }
+    cpu->gpr[REG_V0] = result;
+    return 1;
+}
 
 /* One step from pc; leaves in cpu->pc where execution continues. */
 static void step(CPUState *cpu, u32 pc, u32 return_address)
@@ -38,7 +106,8 @@
         return;
     }
     if (vector) {
-        bios_call_serve(cpu, vector, "bios-module");
+        if (vector != 0xA0 || !serve_memory_call(cpu))
+            bios_call_serve(cpu, vector, "bios-module");
         cpu->pc = cpu->gpr[REG_RA];
         return;
     }
